The little-endian `au` write test checks the header of a 16-bit file only. A mistake in the byte order of 24-bit, 32-bit or floating-point output would go unnoticed there. Please cover signed 16-, 24- and 32-bit and 32- and 64-bit float output in little-endian order. Check the header, the stored sample bytes against the big-endian file, and that both files read back alike.

`LittleEndianUsesTheDecMagicAndReadsBack` writes one little-endian file, with `encoding(TUL_ENCODING_SIGNED, 16, true)`, and compares its first 24 bytes with a header carrying the magic `\0ds.`, a data size of 200 and code 3. The wider encodings are not written in this test at all. They are where byte order matters most: a 24-bit item goes through its own buffer routine, and floats have routines of their own too, so a correct 16-bit file says little about them.

Reading a file back with our own reader is a weak check of byte order. If the writer and the reader got the order of an item wrong in the same way, the samples would still match. I therefore want to compare the stored bytes with an independent expectation. The big-endian file of the same samples serves well, because the little-endian data must be the same items with the bytes of each one reversed. libsndfile would be another possible reference, but whether it accepts the `\0ds.` magic would have to be checked first, and the comparison of bytes does not depend on that.

For this I add a small helper, `reverse_items`, beside the magics, and a table of five encodings at the start of the existing test. Each entry is written in both orders from the same 100 samples. The table belongs in this test because its subject is already little-endian output, and the single 16-bit file that follows keeps its own checks. I leave out single-byte encodings, since reversing one byte changes nothing and the comparison would prove nothing about order.

Take the most negative sample at 24 bits. The big-endian file should hold the bytes 80 00 00 and the little-endian file 00 00 80, with header code 4 and a data size of 300. Today the test never produces that file, so a writer that announced little-endian data but stored 80 00 00 would pass it. With the new table, the reversed big-endian bytes are 00 00 80 and the comparison fails. For 64-bit floats the same 100 samples give a data size of 800 and code 7, and each group of eight bytes must be reversed as a whole. Swapping two halves of four bytes without exchanging them would also be caught.

Both files have a 28-byte header here, because no comment is given. I assert the full size of each file before taking the data from byte 28, so a short file gives a clear failure instead of an exception from `substr`. The read-back has to assert `ok` for both files as well, because two failed reads would otherwise compare equal as empty vectors. I compare the two read-backs with each other and not with `v`, since the narrower encodings lose low bits. The header code is streamed into the messages of all the checks except the header comparison, whose expected bytes contain it, so a failure shows the encoding concerned.

@@ -41,6 +41,16 @@
 // The other two magics contain a NUL, so the tests build them with an explicit length of 4;
 // construction from a plain literal would stop at that byte.
 const std::string kBig(".snd"), kLittle("dns.");
+
+// `data` with the bytes of each `width`-byte item reversed: the same items in the other order.
+std::string reverse_items(const std::string &data, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += width) {
+    const std::string item = data.substr(i, width);
+    out.append(item.rbegin(), item.rend());
+  }
+  return out;
+}
 
 // Pseudo-random full-scale samples, both extremes included.
 std::vector<tul_sample_t> noise(size_t n) {
@@ -156,6 +166,32 @@
   TempDir dir;
   const std::string f = dir.file("le.au");
   const std::vector<tul_sample_t> v = noise(100);
+  // Reading back alone would miss a mistake that our writer and reader share, so the stored bytes
+  // are also compared with those of the big-endian file.
+  struct {
+    tul_encoding_t e;
+    unsigned bits;
+    uint32_t code;
+  } cases[] = {
+      {TUL_ENCODING_SIGNED, 16, 3}, {TUL_ENCODING_SIGNED, 24, 4}, {TUL_ENCODING_SIGNED, 32, 5},
+      {TUL_ENCODING_FLOAT, 32, 6},  {TUL_ENCODING_FLOAT, 64, 7},
+  };
+  for (const auto &k : cases) {
+    const std::string g = dir.file("be.au");
+    ASSERT_EQ(write_ours(g, v, 1, 44100, encoding(k.e, k.bits)), TUL_SUCCESS) << k.code;
+    ASSERT_EQ(write_ours(f, v, 1, 44100, encoding(k.e, k.bits, true)), TUL_SUCCESS) << k.code;
+    const std::string big = read_file(g), little = read_file(f);
+    const uint32_t size = 100 * k.bits / 8;
+    ASSERT_EQ(big.size(), 28u + size) << k.code;
+    ASSERT_EQ(little.size(), 28u + size) << k.code;
+    EXPECT_EQ(little.substr(0, 24),
+              au_header(std::string("\0ds.", 4), false, 28, size, k.code, 44100, 1));
+    EXPECT_EQ(little.substr(28), reverse_items(big.substr(28), k.bits / 8)) << k.code;
+    tultest::ReadBack from_big = tultest::read_all(g), from_little = tultest::read_all(f);
+    ASSERT_TRUE(from_big.ok && from_little.ok) << k.code;
+    EXPECT_EQ(from_little.samples, from_big.samples) << k.code;
+  }
+
   ASSERT_EQ(write_ours(f, v, 1, 44100, encoding(TUL_ENCODING_SIGNED, 16, true)), TUL_SUCCESS);
   const std::string b = read_file(f);
   EXPECT_EQ(b.substr(0, 24), au_header(std::string("\0ds.", 4), false, 28, 200, 3, 44100, 1));
